The random-press test for group conditions checks the tables after every press but ignores what the calls report. The window repaints from that report, so a wrong one would leave stale cells or counts on screen while this test still passes. Make the long random run also check, for each press, the reported cell state, the reported list of changed counts, that forbidden flags stay as they were in the pressed conditions, and whether the recount of used conditions says the total changed. The run should also prove that each count was reported both becoming possible and becoming disabled.

The random-press loop calls ToggleConditionCell(d, c, race, group) and discards the GroupCellToggle it returns. What follows looks only at the tables: the pressed cell must differ from before, and each ConditionCountDisabled entry must equal 1 when j > k or k is 0, and 0 otherwise. The tables are therefore well covered over 6000 steps, but the report is not covered there at all.

That gap matters because the report has its own consumer. The header says GroupCellToggle exists so that the window can repaint just what a press changed. If countsChanged misses a count, the tables are right and the screen is wrong, and no table check can notice that.

Take a press on condition 1 at race 3, group 2, while its K is 0. K becomes 1 and counts 0 and 1 become possible. If the call wrongly reported only {1}, the present loop would still pass, because the cell flipped and the disabled flags are right. With the new checks, the disabled column goes from nine ones to {0, 0, 1, 1, 1, 1, 1, 1, 1}, the difference is {0, 1}, and a report of {1} fails at that step. If the next press marks group 4 of the same race, K stays 1, the two columns are equal and the expected report is empty.

I derive the expected list from the disabled column before and after the press, through a small fixture helper that lists the differing indices. The alternative is to write the rule out again from the old and new K: nothing when K is unchanged, 0 and 1 at the bottom edge, the higher K otherwise. That would copy the production logic into the test. The comparison states the contract directly, and it is not circular, because the loop has already checked the new column against the independently counted k.

Order needs a thought, since vector equality is sensitive to it. One press changes one cell, so K moves by at most one, and the only report with two entries is the move between K = 0 and K = 1. The helper yields 0 before 1 there, which is also the natural order for the call to report. All other reports hold one count or none, so the comparison demands no ordering beyond that pair.

The marked field is simpler. The byte before already holds the pressed cell's previous value, so marked must be true exactly when that value was 0. The existing ASSERT_NE stays as it is, because it checks the table while the new assertion checks the report.

Forbidden flags are meant to survive every press, but the loop never sets any, so a press that cleared them would go unnoticed. I give each of the three conditions an alternating pattern, (k + c) % 2, before the first step. Condition 1 then forbids the even counts, and conditions 2 and 100 forbid the odd ones. After every press I compare the columns of all three conditions with that fixed pattern, so a write into either of the other two is caught at the step where it happens. A snapshot taken just before the press and compared for the pressed condition alone would miss such a write.

RecountUsedConditions returns true when the used total changed. If it runs once after every press, the total can only change when the pressed condition's K moves between 0 and something else. The expected value is therefore whether exactly one of the old and the new K is 0. For example, K going from 2 to 1 must give false, and K going from 1 to 0 must give true. This relies on the used count starting at 0 after initialisation, which matches its default in SharedData. The recount and total check after the loop still hold.

Agreement alone would prove little if some reports never came up. I record each reported count by direction, where index 1 means a marking press and index 0 a removing press, and require all nine counts in both directions at the end. The run alternates between phases that mostly add and mostly remove cells, so K climbs and falls over its whole range repeatedly, and both directions should occur for every count, count 0 included.

I add no random draws. Another call to rng.below would shift the fixed sequence and change which cells are pressed, and the checks that every K is reached depend on that sequence. The new assertions in the loop also carry the step number, so a failure can be traced to one press. The comment above the test describes only the tables today, so it has to mention the reports and the forbidden flags too.

@@ -38,6 +38,17 @@
         std::vector<int> v;
         for (int k = 0; k <= 8; ++k)
             v.push_back(d.ConditionCountDisabled[k][c]);
+        return v;
+    }
+
+    // The counts whose flag differs between two columns taken with Disabled, lowest first: what
+    // ToggleConditionCell has to report when a press turned the one column into the other.
+    static std::vector<int> Differing(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        std::vector<int> v;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (before[k] != after[k])
+                v.push_back(static_cast<int>(k));
         return v;
     }
 };
@@ -152,6 +163,8 @@
 // the counts 0..K are possible (none while K is 0), as a full recount gives them.
 // The presses alternate between phases that mostly add and mostly remove cells,
 // so K sweeps through 0..8 again and again.
+// Each press must also report just what it changed, leave every forbidden flag of the
+// three conditions alone, and change the used total only when K leaves or reaches 0.
 TEST_F(GroupConditionsTest, RandomPressesKeepKAndTheDisabledCountsInStep)
 {
     // A fixed seed makes every run press the same cells.
@@ -159,6 +172,12 @@
     rng.seed(2024);
     const int conditions[] = {1, 2, 100};
     bool seenK[9] = {};
+    // [1 for a marking press, 0 for a removing one][count reported as changed]
+    bool seenReport[2][9] = {};
+    // Every other count is forbidden, so that a press which set or cleared a flag would show.
+    for (const int c : conditions)
+        for (int k = 0; k <= 8; ++k)
+            d.ConditionCounts[k][c] = static_cast<byte>((k + c) % 2);
     for (int step = 0; step < 6000; ++step) {
         const int c = conditions[rng.below(3)];
         // Each block of 300 steps switches phase: steps 0..299 mostly add, 300..599 mostly remove,
@@ -179,7 +198,10 @@
                 std::tie(race, group) = marked[rng.below(static_cast<std::uint32_t>(marked.size()))];
         }
         const byte before = d.ConditionCells[race][group][c];
-        ToggleConditionCell(d, c, race, group);
+        const byte kBefore = d.ConditionCells[0][0][c];
+        const std::vector<int> disabledBefore = Disabled(c);
+        const GroupCellToggle t = ToggleConditionCell(d, c, race, group);
+        ASSERT_EQ(t.marked, before == 0) << "step " << step;
         ASSERT_NE(d.ConditionCells[race][group][c], before);
 
         // K is recomputed independently: a race counts once if any of its groups 1..4 is marked.
@@ -195,11 +217,27 @@
             ASSERT_EQ(d.ConditionCountDisabled[j][c], (j > k || k == 0) ? 1 : 0)
                 << "step " << step << " count " << j;
         }
+
+        // The report names exactly the counts whose disabled flag moved.
+        ASSERT_EQ(t.countsChanged, Differing(disabledBefore, Disabled(c))) << "step " << step;
+        for (const int j : t.countsChanged)
+            seenReport[t.marked ? 1 : 0][j] = true;
+        // All three conditions are checked, so a write into a condition not pressed shows too.
+        for (const int other : conditions)
+            for (int j = 0; j <= 8; ++j)
+                ASSERT_EQ(d.ConditionCounts[j][other], (j + other) % 2)
+                    << "step " << step << " condition " << other << " forbidden flag " << j;
+        // The used total moves only when this condition comes into use or goes out of use.
+        ASSERT_EQ(RecountUsedConditions(d), (kBefore == 0) != (k == 0)) << "step " << step;
     }
     // Every K from 0 to 8 must have come up, so that each count was checked both possible and
     // disabled.
-    for (int k = 0; k <= 8; ++k)
+    for (int k = 0; k <= 8; ++k) {
         EXPECT_TRUE(seenK[k]) << "K never reached " << k;
+        // Likewise each count must have been reported in both directions.
+        EXPECT_TRUE(seenReport[1][k]) << "never reported as becoming possible: count " << k;
+        EXPECT_TRUE(seenReport[0][k]) << "never reported as becoming disabled: count " << k;
+    }
     RecountUsedConditions(d);
     int used = 0;
     for (int c = 1; c <= MaxConditions; ++c)
